The batch buffer tests say in their comments what is heard, sample times gain, but several of them check only the stored samples and the gain. The mix of a mono source into a stereo buffer claims to hold whatever the two gains are, yet it varies only the destination's gain. Please check the audible level after a mix, after applying a gain and after folding in the lazy gain. Also cover mono-into-stereo mixes where the source gain varies too, including silent and negative gains, and full-width mixes with negative gains. The existing stored-value checks must stay.

A batch is heard as its stored sample times `fGain`, so an operation can store different numbers and still be right, or store plausible numbers and be wrong. The present tests know this, because their comments talk about what is heard. In the `applyGain` test the comment says that both factors count and 0.25 is heard, but the lines below it check only the stored 0.5 and -1 and the gain of 0.5. The audible result is left for the reader to work out.

The larger gap is in the test that mixes a source with fewer channels. Its comment says that a channel beyond the source keeps its sound whatever the two gains are. The loop, however, runs over `ownGain` alone, with the values 1, 0.5 and 2. The expected value for channel 0 is `1.0f * ownGain + 3.0f`, which counts the source at gain 1 each time. Half of the claim is therefore never exercised there.

That matters because `mix` has distinct paths for the two gains. The header promises that a silent source changes nothing and that both lazy gains are honoured, and the case table expects equal gains to stay outside the samples while unequal ones are baked in. With the source fixed at 1, this loop meets the equal path only at unity, where a gain that is left outside and a gain that is baked in give the same stored numbers. A mistake in the extra channel at a shared gain of 0.5 would pass unnoticed.

I want one helper, `expectHeard`, that multiplies each sample by the batch's current `fGain` and compares the product with the expected level. The two hand-written loops in the fewer-channels test already do this multiplication, so the helper gives that check a name and lets the other tests use it. It follows `expectChannel` in using `ASSERT_FLOAT_EQ`, so a bad channel gives one message. It also prints the gain, because a wrong product can come from either factor.

For the fewer-channels test I cross two gain lists, each with 0, 1, 0.5, 2 and -0.5. That gives 25 pairs, and a single formula covers them: channel 0 must be heard as `1.0f * ownGain + 3.0f * sourceGain`, and channel 1 as `5.0f * ownGain`. The alternative is to add rows with a stored sample and gain for each pair, but that would repeat the choice between baking in and leaving outside. Here the audible level is the point, and the case table already pins the stored form.

Take `ownGain` 0.5 with `sourceGain` 2. The present loop never builds this pair; at `ownGain` 0.5 it expects 0.5 + 3 = 3.5 in channel 0 and 2.5 in channel 1. The new loop expects 0.5 + 6 = 6.5 in channel 0 and still 2.5 in channel 1. If a mix set the resulting gain to 1 without scaling channel 1, that channel would be heard as 5 and the check would fail.

Zero needs some care, because the samples of a silent batch mean nothing. The formula stays valid without a special case, since it never looks at a stored sample by itself. With `ownGain` 0 the old 5 in channel 1 contributes nothing, so the expected level is 0 even when the source raises the gain. With both gains at 0 the product is 0 whatever samples remain. A cleared channel under a negative gain can give negative zero, which the float comparison accepts as equal to zero.

Negative gains deserve rows in the case table as well, because there the stored form can be checked. With own gain -0.5 and sample 1 against source gain 0.5 and sample 3, the gains are unequal, so the sum is -0.5 + 1.5 = 1 at gain 1. Code that compared magnitudes would instead store 4 and keep -0.5, which is heard as -2. A second row with -0.5 on both sides expects 4 at gain -0.5, so a shared negative gain must stay outside the samples just as a positive one does.

In the table loop I also check the level against the inputs, `c.ownGain * c.ownSample + c.sourceGain * c.sourceSample`. This guards the table itself: a row whose expected gain and sample do not preserve loudness can no longer pass. For the lazy gain test the same idea says that folding changes nothing audible, so the levels must be 2 and -4 times the starting gain. At -3 that is -6 and 12, and at 0 it is silence.

The values are small and exactly representable in binary, so rounding does not blur the comparisons. The stored-value checks stay beside the new ones, because they pin which factor carries the loudness, and the product alone cannot show that. The pairs from the present loop remain covered, since gains 1, 0.5 and 2 against a source at 1 are part of the grid. The trace message has to name both gains, otherwise a failure could not be matched to its pair.

@@ -32,6 +32,14 @@
         ASSERT_FLOAT_EQ(sample, value) << "channel " << channel;
 }
 
+// Checks what is heard, sample times gain, however an operation splits the loudness between the
+// two. The gain is printed as well, since a wrong product can come from either factor.
+void expectHeard(const cAudioBatchBuffer& batch, int32_t channel, float value)
+{
+    for (float sample : batch.channel(channel))
+        ASSERT_FLOAT_EQ(sample * batch.fGain, value) << "channel " << channel << " at gain " << batch.fGain;
+}
+
 // expectedSample is the stored value after the mix, still to be multiplied by expectedGain to get
 // what is heard.
 struct MixCase
@@ -56,6 +64,9 @@
         {"unequal gains are baked in, sum at unity", 0.5f, 1.0f, 2.0f, 3.0f, 1.0f, 0.5f * 1.0f + 2.0f * 3.0f},
         {"equal gains add plainly and stay", 0.5f, 1.0f, 0.5f, 3.0f, 0.5f, 4.0f},
         {"silent source changes nothing", 1.0f, 1.0f, 0.0f, 3.0f, 1.0f, 1.0f},
+        // Gains that differ only in sign are unequal: -0.5 * 1 + 0.5 * 3 = 1 is stored at gain 1.
+        {"gains of opposite sign are baked in", -0.5f, 1.0f, 0.5f, 3.0f, 1.0f, 1.0f},
+        {"equal negative gains add plainly and stay", -0.5f, 1.0f, -0.5f, 3.0f, -0.5f, 4.0f},
         {"silent buffer takes the source", 0.0f, 7.0f, 2.0f, 3.0f, 2.0f, 3.0f},
     };
     for (const MixCase& c : cases)
@@ -74,6 +85,10 @@
         EXPECT_FLOAT_EQ(own.fGain, c.expectedGain);
         expectChannel(own, 0, c.expectedSample);
         expectChannel(own, 1, c.expectedSample);
+        // Whatever form the sum is stored in, both inputs must be heard at their own loudness.
+        const float heard = c.ownGain * c.ownSample + c.sourceGain * c.sourceSample;
+        expectHeard(own, 0, heard);
+        expectHeard(own, 1, heard);
     }
 }
 
@@ -93,22 +108,24 @@
 
     // What a channel beyond the source sounds like (sample times gain) is kept whatever the two gains are: a
     // sum that bakes unequal gains in must bake this channel's in too.
-    for (const float ownGain : {1.0f, 0.5f, 2.0f})
-    {
-        SCOPED_TRACE(ownGain);
-        cAudioBatchBuffer quieter(2);
-        fillChannel(quieter, 0, 1.0f);
-        fillChannel(quieter, 1, 5.0f);
-        // With ownGain 0.5, channel 0 must sound as 0.5 + 3 = 3.5 and channel 1 as 5 * 0.5 = 2.5.
-        // The checks multiply by the resulting gain, so they hold however the mix splits loudness
-        // between sample and gain.
-        quieter.fGain = ownGain;
-        quieter.mix(mono);
-        for (float sample : quieter.channel(0))
-            ASSERT_FLOAT_EQ(sample * quieter.fGain, 1.0f * ownGain + 3.0f);
-        for (float sample : quieter.channel(1))
-            ASSERT_FLOAT_EQ(sample * quieter.fGain, 5.0f * ownGain);
-    }
+    for (const float ownGain : {0.0f, 1.0f, 0.5f, 2.0f, -0.5f})
+        for (const float sourceGain : {0.0f, 1.0f, 0.5f, 2.0f, -0.5f})
+        {
+            SCOPED_TRACE(::testing::Message() << "own gain " << ownGain << ", source gain " << sourceGain);
+            cAudioBatchBuffer source(1);
+            fillChannel(source, 0, 3.0f);
+            source.fGain = sourceGain;
+            cAudioBatchBuffer own(2);
+            fillChannel(own, 0, 1.0f);
+            fillChannel(own, 1, 5.0f);
+            // With ownGain 0.5 and sourceGain 2, channel 0 must sound as 0.5 + 6 = 6.5 and channel 1
+            // as 5 * 0.5 = 2.5. With ownGain 0 the 5 is inaudible and has to stay so, even when the
+            // source raises the gain.
+            own.fGain = ownGain;
+            own.mix(source);
+            expectHeard(own, 0, 1.0f * ownGain + 3.0f * sourceGain);
+            expectHeard(own, 1, 5.0f * ownGain);
+        }
 
     cAudioBatchBuffer silent(2);
     fillChannel(silent, 1, 5.0f);
@@ -131,6 +148,8 @@
     batch.applyGain(0.25f);
     expectChannel(batch, 0, 0.5f);
     expectChannel(batch, 1, -1.0f);
+    expectHeard(batch, 0, 0.25f);
+    expectHeard(batch, 1, -0.5f);
     EXPECT_FLOAT_EQ(batch.fGain, 0.5f);
 }
 
@@ -160,6 +179,9 @@
         EXPECT_EQ(c.expectedGain, batch.fGain) << c.gain;
         expectChannel(batch, 0, c.expectedLeft);
         expectChannel(batch, 1, c.expectedRight);
+        // Folding only moves loudness from the gain into the samples: the sound is what it was.
+        expectHeard(batch, 0, 2.0f * c.gain);
+        expectHeard(batch, 1, -4.0f * c.gain);
     }
 }
 
